No test covers choosing the stored projects browser again while it is already open with a folder listed. Check that the same window comes back, keeps its folder, and shows the folder's present files, so a stale list cannot go unnoticed. The fixture's remark on when newly stored projects appear should agree.

The comment above store() says that a project stored after browser() has listed the folder shows up only after listAgain(). That is too narrow. importProjectWindow::showBrowser() is documented to show the one browser and, when that browser shows a folder, to list the folder again. A reader who trusts the comment would not expect this, and I want a test that pins it down. If the relisting were lost, a user who reopens the browser would probably act on rows whose files are gone.

I add a case of its own instead of extending a neighbouring test, because the behaviour belongs to the opener and a failure should name it. Calling listAgain() in the test would prove nothing about the opener, so the test calls only showBrowser() once the folder has changed. I also widen the comment to mention a further showBrowser(), since the new test relies on it.

The folder starts with "Acme - One", and browser() lists that name. The test then removes this file and stores "Acme - Two". Before the second opening the rows must still be "Acme - One", which shows that the list really is stale and that the later result comes from showBrowser(). After it, the rows must be exactly "Acme - Two". This one comparison catches both a vanished file that keeps its row and a new file that gets none. Because each list holds a single name, the test does not depend on sort order.

Two more checks matter. The pointer from the second call must equal b, since a second browser would break the promise of a single window. I make this an assertion that ends the test, because the later checks read b and mean little if another window was returned. myStoredFolder must still equal stored, so reopening does not forget the chosen folder. Whether a selection survives the relisting is a separate question, and I leave it out. The program itself does not change.

@@ -59,7 +59,7 @@
     QString storedPath(const QString& name) const { return platform::child(stored, name); }
     // Writes a readable project with a single session and some notes into the stored folder. The
     // browser does not notice: a project stored after browser() has listed the folder shows up
-    // only after listAgain().
+    // only after listAgain() or a further showBrowser(), which lists the folder again.
     void store(const QString& name, const QString& description = QStringLiteral("Work"))
     {
         ProjectData d = project();
@@ -138,6 +138,23 @@
         EXPECT_FALSE(p->isEnabled());
 }
 
+TEST_F(StoredProjects, OpeningTheOpenBrowserAgainListsItsFolderAfresh)
+{
+    store(QStringLiteral("Acme - One"));
+    importProjectWindow* b = browser();
+
+    // One file goes and another comes behind the browser's back. The old row is still there, so
+    // the change seen below is the work of showBrowser().
+    QFile::remove(storedPath("Acme - One"));
+    store(QStringLiteral("Acme - Two"));
+    EXPECT_EQ(rows(b), QStringList{"Acme - One"});
+
+    // The same window comes back, with its folder kept and listed as it is now.
+    ASSERT_EQ(importProjectWindow::showBrowser(), b);
+    EXPECT_EQ(b->myStoredFolder, stored);
+    EXPECT_EQ(rows(b), QStringList{"Acme - Two"});
+}
+
 TEST_F(StoredProjects, AViewNeverWritesItsFileAndLocksOnlyItsOwnWindow)
 {
     store(QStringLiteral("Acme - Site"));
